A test can give a started program extra environment variables, but it cannot take an inherited one away. An env entry that is a name without '=' currently empties the whole inherited environment and passes the bare name on. Such an entry should instead remove that variable and keep the others, so that a test can shield the program from a setting of the desktop it runs on.

The constructor copies `environ` into `vars`, then handles each `env` entry by erasing the variables that share its name and appending the entry. The name is computed as `v.substr(0, v.find('=') + 1)`, which assumes that an '=' is present. Without one, `find` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string. Every string starts with the empty string, so `it->rfind(name, 0) == 0` holds for each variable and the loop erases them all.

Suppose this process has `PATH=/usr/bin`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and a test passes `WAYLAND_DISPLAY` alone. Under the present lines `vars` ends up holding the single string `WAYLAND_DISPLAY`, which is not even a valid assignment. Under the new lines `name` is `WAYLAND_DISPLAY=`, the one matching variable goes, and `PATH` and `DISPLAY` remain. An entry such as `PATH=/x` gives the same result either way: the old `PATH` is erased, `PATH=/x` is appended, and a variable called `PATHS` is left alone.

Giving the bare name this meaning fits the existing parameter well, because the form has no sensible use today and the constructor signature can stay as it is. Passing `NAME=` is no substitute, since it sets an empty value, and many programs test only whether a variable is present. Calling `unsetenv` in the test would alter the test process itself, and so affect whatever it starts afterwards. A separate list of names to remove would need another constructor parameter, and it would lose the order between removing and setting.

I cut the name at the '=' if there is one and always append '=' for the comparison, so both forms match whole names only. The entry is appended only when it really contained an '='. Entries still apply in order: `A=1` followed by `A` leaves `A` unset, while `A` followed by `A=1` sets it. Removing a variable that is not there does nothing. An empty entry, which also wipes everything today, now looks for variables that begin with '=' and so normally changes nothing. The merging has become a job with its own rules, so I move it into a file-local function, `ChildEnvironment`, where one comment can describe both forms. It still runs before `fork`, which respects the constructor's rule that the child only execs.

The header describes entries as `NAME=value`, and that stays correct for setting variables, though its comment could mention the bare form later. A test should set two variables in its own process, start the `env` program with one of their names as a bare entry, and wait for it to end. The log should then lack that variable and still contain the other. It is also worth pinning down that a variable whose name merely begins with the removed name survives, and that a later `NAME=value` entry sets the variable again.

@@ -23,21 +23,33 @@
 
 namespace qwtest {
 
+namespace {
+
+// The environment of a started program: a copy of this process's, to which the entries of env are
+// applied in order. "NAME=value" sets a variable in place of any value it had; "NAME" without '='
+// removes the variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) vars.push_back(*e);
+  for (const std::string& v : env) {
+    const size_t equals = v.find('=');
+    // name ends in '=' for both forms, so "PATH=/x" and "PATH" match only entries that begin with
+    // "PATH=" and leave a variable such as "PATHS=..." alone.
+    const std::string name = v.substr(0, equals) + '=';
+    for (auto it = vars.begin(); it != vars.end();)
+      it = it->rfind(name, 0) == 0 ? vars.erase(it) : it + 1;
+    if (equals != std::string::npos) vars.push_back(v);
+  }
+  return vars;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& logPath) {
   // Everything the child needs is made before fork: it only execs.
-  std::vector<std::string> args = argv, vars;
-  // The child's environment starts as a copy of this process's, and env entries then override it
-  // by name.
-  for (char** e = environ; *e; ++e) vars.push_back(*e);
-  for (const std::string& v : env) {
-    // name keeps the '=', so "PATH=/x" removes only entries that begin with "PATH=" and leaves a
-    // variable such as "PATHS=..." alone.
-    const std::string name = v.substr(0, v.find('=') + 1);
-    for (auto it = vars.begin(); it != vars.end();)
-      it = it->rfind(name, 0) == 0 ? vars.erase(it) : it + 1;
-    vars.push_back(v);
-  }
+  std::vector<std::string> args = argv;
+  std::vector<std::string> vars = ChildEnvironment(env);
   // These pointer arrays point into args and vars, so those strings must stay alive and unchanged
   // until execvpe has run.
   std::vector<char*> a, e;
